The tests of the world's lookup lists leave parts of the lists' contract unchecked. The static cube test has no record with a negative y, and neither it nor the wall face test looks at a repeated record that Find passes over, or at an index outside the list. For doorways, the tests look at final visibility, so needless changes to doors or wall faces would go unnoticed. Please cover these cases, including which objects ShowDoorway and ShowOnly change, so that a later rework of the lists cannot break them silently. The lists themselves should stay as they are.

I start with the cube records. The present test adds four of them, at (3, 4), (4, 3), (3, 4) again and (-1, 1), then checks that the count is 4 and goes on to the lookup table. The second record at (3, 4), with height 9.0, matters only because Find must not return it. The count says that something was kept for it, but not what was kept or at which position.

The order matters because the list class promises it: records keep their insertion order, and GetItem reads them by index. I therefore compare the height at each index with 2.0, 1.5, 9.0, 5.0 and 6.0, where 6.0 belongs to a new fifth record. A list that overwrote or dropped the repeated cell would fail at the count check. The loop indexes a fixed array of five heights, so the count check becomes an ASSERT_EQ. A wrong count then stops the test before the loop can read past the array.

The coordinates have a gap too. The only negative coordinate in a cube record is the x of (-1, 1). The table does look up (1, -1), but no record has a negative y. That is the riskier half, because the list packs both coordinates into one 64-bit key, with x in the upper 32 bits and y in the lower 32. If y were widened with its sign, a negative y would fill the upper half with ones and wipe out x.

Two inputs show the difference. With such a faulty key, the present lookup of (1, -1) gives all ones, while the record at (-1, 1) has 1 in its lower half. The lookup still misses, as the table expects, and the fault stays hidden. With the new record at (5, -2), the same fault gives (5, -2) and (7, -2) the identical key 0xFFFFFFFFFFFFFFFE. The lookup of (7, -2) would then return height 6.0 instead of the empty record with 0.0, and the test would fail. The current key casts y to an unsigned 32-bit value first, so the two cells get different keys and the lookup misses as it should.

I also look up (-1, -2), because an x of -1 fills the upper half with ones legitimately. Under the faulty key it would collide with (5, -2) as well. The expected x and y of a miss are both -1, so for this cell the x alone cannot tell a hit from a miss. The expected y of -1 and the zero height and width can. All three cases go into the existing table, since its loop already compares the four fields and traces the cell.

The wall face test has the same weakness in a smaller form. It adds a second record for (10, 20) and checks that Find returns the first one's walls and texture. The lines around that check never ask whether the second record is still there. I check that the count is 2 and that index 1 holds the cell (10, 20), kSideSouth and the texture "other". The two lists probably share their storage code, but the wall record also carries a string, so checking it separately is worth a few lines.

For indexes outside the list, GetItem goes through the bounds-checked access of the vector, so it throws std::out_of_range. I pin that for one past the end in both lists and for -1 in the cube list. The negative index is converted to a very large unsigned value, which the same bounds check rejects. If somebody replaced the checked access with plain indexing, these calls would become undefined behaviour, and that is easy to miss without a test.

The doorway list needs a different kind of check. The declaration of ShowOnly says that an object is touched only where its visibility changes. GetVisible cannot show that: a door that is hidden and shown again within one call looks the same afterwards as a door that was left alone. Such needless changes probably cost something in the running client, because a watcher keeps copies of static geometry and must react to each notice.

That watcher interface is also the right way to observe the list. A scene object reports a visibility change to its watcher as a Shape change, together with a tag chosen by whoever set the watcher. TChangeRecorder collects those tags, and Take returns them and starts afresh. I considered a subclass of TGLDummyCube that counts calls to SetVisible, but that would fix how the list avoids needless changes rather than the effect. I also keep a set and not a count, because nothing promises that one change gives exactly one notice.

The fixture has two doors of colour 0xff and one of 0xff00, each with its own wall face. HideAll brings them to a known state before the watchers are set, so the preparation leaves no tags behind. The recorder is declared before the parent on purpose. Members are destroyed in reverse order, so the recorder is still alive when the children report that they are going. It ignores that notice, since only Shape is recorded.

The expected sets follow from that state. ShowDoorway(0xff) changes the first door and its face, and the unknown colour 0x1234 changes nothing. ShowOnly({0xff}) then changes only the second door and its face, because the first pair is already right. In the other test, ShowOnly({0xff}) from the hidden state changes both pairs of that colour, and the same call again gives an empty set. Adding 0xff00, with 0xff given twice and 0x1234 included, changes only the third pair. An empty list of colours changes all six objects, and repeating it changes none.

I leave repeated calls to HideAll out of the tag checks, because the promise about untouched objects is stated for ShowOnly, and a test should not promise more than the class does. The positive checks matter as much as the empty sets: without them, a recorder that never heard anything would pass. The comment at the top of the file describes what the tests expect, so it has to mention the insertion order and the watched changes as well.

@@ -2,16 +2,38 @@
  * Tests the world's lookup lists. The static cube and wall face lists are keyed by map cell: Find
  * returns the first record added for a cell, or a record with x and y of -1 when none matches. The
  * doorway list keys scene objects by colour and sets their visibility. A door may carry a covered
- * wall face, which the test expects to show only while its door is hidden.
+ * wall face, which the test expects to show only while its door is hidden. The cell lists keep all
+ * their records in the order of adding, also those Find passes over. A watcher on the doors and
+ * faces tells which of them a call on the doorway list changes.
  */
 #include "client/world_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "client/room_maps.h"
+#include "engine/scene_node.h"
 #include "objects/dummy_cube.h"
 
 namespace {
+
+// Collects the tags of the objects that report a Shape change, which a change of visibility is.
+// It keeps a set, since which objects changed matters and not how often each one reports it.
+class TChangeRecorder final : public TSceneObjectWatcher {
+public:
+  void SceneObjectChanged(TGLBaseSceneObject&, std::uint32_t tag, TSceneObjectChange change) override {
+    if (change == TSceneObjectChange::Shape) FTags.insert(tag);
+  }
+  // The tags collected since the last call.
+  std::set<std::uint32_t> Take() { return std::exchange(FTags, {}); }
+
+private:
+  std::set<std::uint32_t> FTags;
+};
 
 TEST(StaticCubeList, FindGivesTheFirstRecordOfTheCellOrAnEmptyRecord) {
   TStaticCubeList cubes;
@@ -19,7 +41,13 @@
   cubes.Add(4, 3, 1.5, 0.7);
   cubes.Add(3, 4, 9.0, 9.0);
   cubes.Add(-1, 1, 5.0, 5.0);
-  EXPECT_EQ(cubes.GetCount(), 4);
+  cubes.Add(5, -2, 6.0, 7.0);
+  ASSERT_EQ(cubes.GetCount(), 5);
+  // GetItem follows the order of adding and includes the second record at (3, 4).
+  const double heights[] = {2.0, 1.5, 9.0, 5.0, 6.0};
+  for (int i = 0; i < cubes.GetCount(); ++i) EXPECT_EQ(cubes.GetItem(i).height, heights[i]);
+  EXPECT_THROW(cubes.GetItem(5), std::out_of_range);
+  EXPECT_THROW(cubes.GetItem(-1), std::out_of_range);
   // Case (1, -1) swaps the coordinates of the record at (-1, 1), and (4, 4) shares one coordinate
   // with each of the first two cells. Both must miss, so Find has to match x and y together.
   struct Case {
@@ -31,6 +59,10 @@
       {-1, 1, -1, 1, 5.0, 5.0},
       {1, -1, -1, -1, 0.0, 0.0},  // no record: x = y = -1, nothing left unset
       {4, 4, -1, -1, 0.0, 0.0},
+      // Other cells with the y of (5, -2) must miss: the sign of y may not spill over into x.
+      {5, -2, 5, -2, 6.0, 7.0},
+      {7, -2, -1, -1, 0.0, 0.0},
+      {-1, -2, -1, -1, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -51,6 +83,13 @@
   const TWallFaces found = walls.Find(10, 20);
   EXPECT_EQ(found.wallSet, kSideNorth | kSideWest);
   EXPECT_EQ(found.texture, "textures\\plaster.bmp");
+  // Find passes over the second record, but the list still holds it.
+  ASSERT_EQ(walls.GetCount(), 2);
+  EXPECT_EQ(walls.GetItem(1).x, 10);
+  EXPECT_EQ(walls.GetItem(1).y, 20);
+  EXPECT_EQ(walls.GetItem(1).wallSet, kSideSouth);
+  EXPECT_EQ(walls.GetItem(1).texture, "other");
+  EXPECT_THROW(walls.GetItem(2), std::out_of_range);
   // The swapped cell (20, 10) must not match (10, 20).
   const TWallFaces missing = walls.Find(20, 10);
   EXPECT_EQ(missing.x, -1);
@@ -127,4 +166,58 @@
   EXPECT_FALSE(face->GetVisible());
 }
 
+// Two doors of colour 0xff and one of 0xff00, each with a wall face in its place. The doors start
+// hidden and the faces shown, and each object reports its changes under its own tag.
+class DoorwayChanges : public testing::Test {
+protected:
+  using Tags = std::set<std::uint32_t>;
+  enum : std::uint32_t { kDoor1 = 1, kDoor2, kDoor3, kFace1, kFace2, kFace3 };
+
+  void SetUp() override {
+    const int32_t keys[] = {0xff, 0xff, 0xff00};
+    for (int i = 0; i < 3; ++i) {
+      doors[i] = parent.AddNewChild<TGLDummyCube>();
+      faces[i] = parent.AddNewChild<TGLDummyCube>();
+      list.Add(keys[i], doors[i], faces[i]);
+    }
+    list.HideAll();
+    // Watched only from here on, so the preparation leaves no tags behind.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      doors[i]->SetWatcher(&changes, kDoor1 + i);
+      faces[i]->SetWatcher(&changes, kFace1 + i);
+    }
+  }
+
+  TChangeRecorder changes;  // before the parent, whose children still report to it when they go
+  TGLDummyCube parent;
+  TGLBaseSceneObject* doors[3] = {};
+  TGLBaseSceneObject* faces[3] = {};
+  TDoorwayList list;
+};
+
+TEST_F(DoorwayChanges, ShowDoorwayChangesTheFirstDoorOfTheColourAndItsFace) {
+  EXPECT_EQ(list.ShowDoorway(0xff), doors[0]);
+  EXPECT_EQ(changes.Take(), (Tags{kDoor1, kFace1}));
+  EXPECT_EQ(list.ShowDoorway(0x1234), nullptr);
+  EXPECT_EQ(changes.Take(), Tags{});
+  // The first door shows already, so only the second one of the colour is left to change.
+  list.ShowOnly({0xff});
+  EXPECT_EQ(changes.Take(), (Tags{kDoor2, kFace2}));
+}
+
+TEST_F(DoorwayChanges, ShowOnlyLeavesAloneWhatIsAlreadyRight) {
+  list.ShowOnly({0xff});
+  EXPECT_EQ(changes.Take(), (Tags{kDoor1, kDoor2, kFace1, kFace2}));
+  list.ShowOnly({0xff});
+  EXPECT_EQ(changes.Take(), Tags{});
+  // A colour given twice and an unknown one make no difference.
+  list.ShowOnly({0xff00, 0xff, 0xff, 0x1234});
+  EXPECT_EQ(changes.Take(), (Tags{kDoor3, kFace3}));
+  // No colours at all: every door is hidden again.
+  list.ShowOnly({});
+  EXPECT_EQ(changes.Take(), (Tags{kDoor1, kDoor2, kDoor3, kFace1, kFace2, kFace3}));
+  list.ShowOnly({});
+  EXPECT_EQ(changes.Take(), Tags{});
+}
+
 }  // namespace
